Switching the main window from compact to full mode keeps its top-left corner where it is. A compact window near the bottom or right edge of the screen therefore opens with its lower panels, status line or size grip out of reach, and the user has to drag it back. Full mode should open inside the screen's usable area as far as the window fits there. Going back to compact mode should return the window to the place it had, unless the user has moved it in the meantime. Windows that already fit should not move.

A change of mode goes through `setCompactMode`. When `on` is false it sets the mode glyph's rest image, calls `applyFullLayout` and returns. When `on` is true it hides the size grip and fixes the size at `kMinimumWidth` by `kCompactHeight`, which is 352 by 118. Neither branch looks at where the window stands, so the top-left corner stays put and all the growth goes down and to the right.

That matters because the two heights are far apart. The compact window is 118 pixels high and the full one at least `kFullHeight`, 435. A compact window is just what a user parks in a corner near the task bar, and from there most of the full window has no room below it. The title strip stays reachable, so nothing is lost for good, but every visit to full mode costs a drag up and then a drag back.

Take a usable area of 1920 by 1040 starting at (0, 0) and a compact window at (1500, 900). It ends at row 1018, so it fits. In full mode at the first size it would end at row 900 + 435 = 1335, which is 295 rows too low. Today it opens exactly there. With the new placement the last top that fits is 1040 - 435 = 605, so the window opens at (1500, 605). Its x stays at 1500, because 1500 + 352 = 1852 is still inside. Back in compact mode it stands at (1500, 900) again.

The width needs the same care, because the user can make the full window wider than the compact one and the window comes back at that size. With a full width of 600, the same window would end at column 2100. The last left that fits is 1320, so it opens at (1320, 605). Each axis is worked out on its own by the same small function.

I only ever move the window up and to the left. The rule for one axis is `std::min(start, std::max(last, first))`, where `last` is the last start that fits and `first` is the start of the usable area. A window that hangs over the left or top edge was put there by the user, and growing does not make that any worse, so its start is left alone. Clamping at both ends would correct something nobody asked to have corrected.

The same rule settles a window larger than the usable area. Then `last` lies before `first`, so a window that starts inside the area is moved to `first`, and its top-left corner stays on the screen. I considered shrinking the window to fit instead, but that would overwrite the size the user gave the full layout. Choosing a place needs no such decision.

The usable area has to be read before the window grows. Qt probably assigns a window to a screen by its geometry, so a window growing over the bottom of an upper monitor could already count as being on the lower one once `applyFullLayout` has run. For that reason `setCompactMode` takes `screen()->availableGeometry()` and `pos()` at its start. I use the available geometry rather than the whole screen because a status line under a task bar is no more use than one off the screen.

Returning to the old place is the second half of the need. Without it, each round trip would leave the compact window higher than the user put it: in the example it would end at row 605 instead of 900. An alternative that needs no memory is to keep the bottom edge fixed when shrinking, but that gives a top of 1040 - 118 = 922, not 900. It would also move windows that full mode never had to move. Remembering the place is exact.

What has to be remembered is a pair: the compact place and the place full mode chose. The second tells whether the user has moved the window since. If `pos()` still equals it, the move was the program's own and can be undone; otherwise the user has chosen a new place and the window stays there. If a window manager shifts the window slightly after the move, the comparison fails and the window simply stays, which is the harmless outcome.

I keep the pair as two dynamic properties on the window, because it concerns the switch between modes and nothing else. The helpers can then stay in the anonymous namespace, and the class needs no new members. Taking the pair also clears it, so an old place cannot come back on some later switch. A switch that needs no move stores nothing.

There is one more case on the way back: the monitor that held the compact window may be gone by then. Moving the window to its old coordinates would put it where nobody can see it. So the return happens only when the compact rectangle still touches some screen. I test for overlap rather than for the centre, since a compact window may have been hanging over an edge with its centre outside.

On Wayland's own platform a client cannot place its windows, so the coordinates mean nothing there. `onNativeWayland()` already exists for such differences, and full mode leaves the place alone when it returns true. Nothing is stored in that case, so the way back does nothing either.

`setCompactMode(true)` can also run at start-up when the settings ask for compact mode. No pair is stored then, so the window keeps whatever place it has. Growing is recognised by `compact_ && !on`, read before `compact_` changes, so a call that does not leave compact mode moves nothing on the full branch. The wide layout needs no handling of its own, because the toggle and the cycle both change modes through this function.

A test should place the compact window near the bottom right of the usable area, toggle, and check that the full window ends inside the area and that a second toggle restores the exact position. It should also move the window while it is full and check that the second toggle leaves it there. A window with enough room should keep its position through both toggles, and one with a negative x should keep that x in full mode. The expected numbers should come from the screen's available geometry, so that the test does not depend on the size of the screen it runs on.

@@ -3,14 +3,19 @@
 // Geometry follows one convention: a control's "right" is its left plus its
 // width and its "bottom" its top plus its height (one past the last pixel).
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -28,6 +33,12 @@
 int rightOf(const QWidget* w) { return w->x() + w->width(); }
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
 
+// What the switch to full mode leaves on the window when it had to move it
+// (dynamic properties): the compact window's place and the place it was
+// moved to. Both are set or neither.
+constexpr char kCompactPlaceProperty[] = "compactPlace";
+constexpr char kFullPlaceProperty[] = "fullPlace";
+
 constexpr int kFullHeight = 435;
 constexpr int kCompactHeight = 118;
 constexpr int kMinimumWidth = 352;  // the first width, the narrowest
@@ -39,6 +50,70 @@
   p.setColor(role, toQColor(color));
   if (role == QPalette::Base) p.setColor(QPalette::Window, toQColor(color));
   widget->setPalette(p);
+}
+
+// One axis of a window's place: `start`, or the last start before it at which
+// `length` pixels end within the `available` ones from `first`. What is
+// longer than that starts at `first`. A start before `first` is the user's
+// choice and stays.
+int startWithin(int start, int length, int first, int available) {
+  const int last = first + available - length;
+  return std::min(start, std::max(last, first));
+}
+
+// Where a window of the rectangle `window` goes so that it does not reach
+// over the right or the bottom of `area`.
+QPoint placeWithin(const QRect& window, const QRect& area) {
+  return {startWithin(window.x(), window.width(), area.x(), area.width()),
+          startWithin(window.y(), window.height(), area.y(), area.height())};
+}
+
+bool onSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->geometry().intersects(rect);
+  });
+}
+
+// The two ends of a move the switch to full mode made.
+struct ModePlaces {
+  QPoint compact;
+  QPoint full;
+};
+
+void rememberPlaces(QWidget* window, const ModePlaces& places) {
+  window->setProperty(kCompactPlaceProperty, places.compact);
+  window->setProperty(kFullPlaceProperty, places.full);
+}
+
+// The places remembered, if any; they are forgotten with this.
+std::optional<ModePlaces> takePlaces(QWidget* window) {
+  const QVariant compact = window->property(kCompactPlaceProperty);
+  const QVariant full = window->property(kFullPlaceProperty);
+  if (!compact.isValid() || !full.isValid()) return std::nullopt;
+  window->setProperty(kCompactPlaceProperty, QVariant());
+  window->setProperty(kFullPlaceProperty, QVariant());
+  return ModePlaces{compact.toPoint(), full.toPoint()};
+}
+
+// The window has grown from the compact size at `compactPlace`: moves it up
+// and to the left as far as it must to end within `area`, and remembers the
+// move. On Wayland a window cannot place itself.
+void moveFullWindowInto(QWidget* window, const QPoint& compactPlace, const QRect& area) {
+  if (onNativeWayland()) return;
+  const QPoint place = placeWithin(QRect(compactPlace, window->size()), area);
+  if (place == compactPlace) return;
+  window->move(place);
+  rememberPlaces(window, {compactPlace, place});
+}
+
+// The window has the compact size again: undoes the move full mode made,
+// unless the user has moved the window since or the screen it stood on is
+// gone.
+void returnToCompactPlace(QWidget* window) {
+  const std::optional<ModePlaces> places = takePlaces(window);
+  if (!places || window->pos() != places->full) return;
+  if (onSomeScreen(QRect(places->compact, window->size()))) window->move(places->compact);
 }
 
 void setTextColor(QWidget* widget, ColorRef color) {
@@ -145,6 +220,11 @@
 }
 
 void MainWindow::setCompactMode(bool on) {
+  // Taken before the size changes: a window that grows over the edge of its
+  // screen may count as being on the next one.
+  const bool growing = compact_ && !on;
+  const QPoint placeBefore = pos();
+  const QRect screenArea = screen()->availableGeometry();
   compact_ = on;
   for (QWidget* part :
        {static_cast<QWidget*>(directionBar_), wordColumn_, relatedPanel_, phrasePanel_,
@@ -159,10 +239,12 @@
   if (!on) {
     modeGlyph_->setRestImage(kImageFullMode);
     applyFullLayout();
+    if (growing) moveFullWindowInto(this, placeBefore, screenArea);
     return;
   }
   sizeGrip_->hide();
   setFixedSize(kMinimumWidth, kCompactHeight);  // the compact layouts keep their size
+  returnToCompactPlace(this);
   placeTitleGlyphs();
   toolBar_->setGeometry(toolBar_->x(), 32, toolBar_->width(), height() - 35);
   modeGlyph_->setRestImage(kImageCompactMode);
